When an event carries recorded type names, an argument added without recording its type goes onto the bus with no type name at all. Events sent without a record have every argument named. Each argument should travel with a type name, so that people and tools inspecting events can rely on finding one. Names already recorded must be sent unchanged.

The writer fills the `a{ss}` part in one of two ways. If `event.types` is null, it walks `event.arguments` and names each type with `typeNameOf()`. If `event.types` is set, it writes only the entries of that map and never compares them with the arguments. `VelEvent::addArgument()` takes a `recordType` flag, so a caller can store a value and leave its type unrecorded. Such an argument then has a value on the bus but no type name, while the same arguments sent with null `types` would have one each.

Take an event with `count` = 7, recorded as `int`, and `line` = a QString stored with `recordType` false. Today the type map holds only `count` -> `int`. Afterwards it also holds `line` with whatever `typeNameOf()` returns for that value, presumably `QString`. If both types were recorded, or if `types` is null, the map's entries are the same as before.

I turn the either-or into two steps: recorded names first, then a name for each argument that the record lacks. Ignoring the record and always deriving names would be simpler, but it would overwrite names that a caller chose with `addArgType()` and drop names whose argument is gone. Filling the gap when the argument is stored would defeat `recordType`, which governs the event object itself. The writer is where both maps are at hand, and `event` stays const there. The signature does not change, and the type map is informative anyway.

The test has to be `contains()` on the key, so that a recorded name is kept even if it is empty, and no key is written twice. Derived names come after the recorded ones, so the entries are no longer sorted across the whole map; a D-Bus dictionary promises no order. The receiver of such an event will probably see the extra entries in `getArgTypes()`, so any test that expects them to be absent has to be checked. A test should pin down a partly recorded event, a recorded name that differs from the value's own type, and a recorded name without an argument.

@@ -3,7 +3,8 @@
 //     s      name
 //     s      context
 //     i      number of arguments
-//     a{ss}  argument name -> type name; informative, a reader accepts any
+//     a{ss}  argument name -> type name; informative, a reader accepts any. A writer passes recorded names on as they
+//            are, also those without an argument, and names the type of every argument that has no recorded one
 //     a{sv}  argument name -> value
 //
 // What must always hold: a peer may send anything under any event's name. Qt hands every structure, array or
@@ -38,8 +39,12 @@
     if (event.types) {
         for (auto type = event.types->cbegin(); type != event.types->cend(); ++type)
             writeType(type.key(), type.value());
-    } else {
-        for (auto value = event.arguments.cbegin(); value != event.arguments.cend(); ++value)
+    }
+    // An argument may have been added without its type's name. It is named here from its value, so that whoever looks
+    // at the message finds a type for each argument; a recorded name, even an empty one, is never replaced.
+    for (auto value = event.arguments.cbegin(); value != event.arguments.cend(); ++value) {
+        const bool recorded = event.types && event.types->contains(value.key());
+        if (!recorded)
             writeType(value.key(), typeNameOf(value.value()));
     }
     argument.endMap();
